Building a batch request from its options always asks the database server for its time, and does so before anything else. When the options give both the slaughter dates and the deboning period, that answer is entirely overwritten. When the line, family or qualification is refused, it is thrown away with the request. Each case costs a needless statement per request. Please read the server's time only when a request that has passed those checks still needs it for a date. Dates, flags and refusal messages must stay as they are. A failing clock may no longer stop requests that do not use it.

DeboningMapFilters::resolve starts by calling session::DataHoraServidor, which runs a statement of its own on the session's connection. From that one value it fills dataAbate and dataAbateFinal with the day, and dataDesossaInicial and dataDesossaFinal with the full date and time. Only after that does it open the lists, check the codes and copy the dates that the options name. The clock is therefore a fixed cost for every request, whatever the options say.

That cost buys nothing in two situations. The first is a request that has both abate and desossa: the two blocks further down assign all four date fields from the options, so no part of the server's value survives. The second is a request that gets refused: when checked finds no label it throws FilterRejected, and the half-built request disappears together with its dates. The assignments themselves are trivial, so the only thing worth saving here is the round trip to the server.

I want the date work in one place, so I gather the defaults, the flags and the copies from the options into a helper, setDates, next to checked. It reads the clock only when abate or desossa is absent, and then applies the options exactly as today. The call goes after the qualification check and before the print options. By then the line, family and qualification have all been looked at, so a refused request never reaches the clock.

The obvious shortcut would be to go by the filter flags and skip the clock whenever a date filter is off. That would change results. With sem-abate and no abate, the slaughter filter is off, but dataAbate and dataAbateFinal still hold the server's day. With abate and no desossa, the deboning filter is normally off, yet both ends of the period still hold the server's time. The snapshot for the report has fields for these dates, and a caller may compare them, so the condition looks at which dates the options name and not at which filters are on. Putting a condition around the call at the top would also be smaller, but it would still spend the statement on requests that are then refused.

Take abate from 01/03/2024 to 02/03/2024 and desossa from 01/03/2024 06:00 to 02/03/2024 18:00, with valid codes. Under the present lines the clock statement runs, the four fields take the server's value, and then all four are replaced by those dates. Both date filters end up on. Under the new lines the condition is false, no clock statement runs, and the same four values and the same flags come out. If desossa is left out, the clock is read once: the period holds the server's time at both ends, and the slaughter dates are still 01/03/2024 and 02/03/2024.

Now take a habilitacao code that the database does not have, with no dates given. At present the clock is read, the lists are opened, and checked throws FilterRejected with HabilitacaoNaoEncontrada. With the new order the lists are opened and the same exception leaves with the same text, but setDates is never called. The order of the checks among themselves does not move, so when several codes are wrong, the refusal that wins today still wins.

Two differences can be noticed from outside. If the clock statement fails with DbError, a request that names both sets of dates now goes through, and a request with a bad code reports the bad code instead of the clock's error. Also, the time is taken after the lists and labels have been read and not before, so it is later by however long those reads take. It is still the server's time and still a single reading for both defaults, so the slaughter day and the period cannot disagree around midnight.

The precedence between semAbate and abate has to survive the move. The flags are touched only when one of the two is given, and they become !semAbate, so semAbate still wins while the dates in abate are copied anyway. With neither, the flags keep the value that RequestFilters gives them, which is on. The desossa block still switches its own pair of flags on. PdfRequest.cpp calls resolve with the connection alone, and that signature stays as it is.

A test should pin down the number of clock statements: none when both abate and desossa are given, none when a code is refused, and one when either set of dates is missing. It should also check the fields for sem-abate without abate, where the flags are off and the slaughter dates are the server's day, and for sem-abate together with abate, where the flags are off and the given dates are kept. Counting statements probably needs a stand-in for the session's connection; whether the existing tests have one still has to be checked. The field checks hold under the present lines as well, so they can be written first.

@@ -19,16 +19,40 @@
     return *label;
 }
 
+// Sets the request's dates and the flags of their filters. The server's clock takes a statement of
+// its own, so it is read only when the options leave out the slaughter dates or the deboning
+// period; one reading serves both, so they start from the same moment.
+void setDates(const DeboningMapFilters &filters, RequestFilters &request)
+{
+    // A filter that is off still carries its dates, so what counts is whether the options name
+    // them, not whether the filter is on.
+    if (!filters.abate || !filters.desossa) {
+        const QDateTime now = session::DataHoraServidor();
+        request.dataAbate = request.dataAbateFinal = now.date();
+        request.dataDesossaInicial = request.dataDesossaFinal = now;
+    }
+
+    // When both options are given semAbate wins: the flags go off, although the dates below are
+    // still copied. With neither, the filter keeps its default of on and covers the server's day
+    // alone.
+    if (filters.semAbate || filters.abate)
+        request.filtrarDataAbate = request.cbFiltrarDataAbate = !filters.semAbate;
+    if (filters.abate) {
+        request.dataAbate = filters.abate->first;
+        request.dataAbateFinal = filters.abate->second;
+    }
+    if (filters.desossa) {
+        request.filtrarDataDesossa = request.cbFiltrarDataDesossa = true;
+        request.dataDesossaInicial = filters.desossa->first;
+        request.dataDesossaFinal = filters.desossa->second;
+    }
+}
+
 } // namespace
 
 RequestFilters DeboningMapFilters::resolve(db::Connection &connection) const
 {
     RequestFilters request;
-    // The dates come from the server's clock, read once, so the slaughter day and the deboning
-    // period's start from the same moment.
-    const QDateTime now = session::DataHoraServidor();
-    request.dataAbate = request.dataAbateFinal = now.date();
-    request.dataDesossaInicial = request.dataDesossaFinal = now;
 
     FilterLists lists(connection);
     lists.open();
@@ -46,20 +70,6 @@
         request.codigoEmpresaLinha = lists.currentLineCompany().value_or(0.0);
     }
 
-    // When both options are given semAbate wins: the flags go off, although the dates below are
-    // still copied. With neither, the filter keeps its default of on and covers the server's day
-    // alone.
-    if (semAbate || abate)
-        request.filtrarDataAbate = request.cbFiltrarDataAbate = !semAbate;
-    if (abate) {
-        request.dataAbate = abate->first;
-        request.dataAbateFinal = abate->second;
-    }
-    if (desossa) {
-        request.filtrarDataDesossa = request.cbFiltrarDataDesossa = true;
-        request.dataDesossaInicial = desossa->first;
-        request.dataDesossaFinal = desossa->second;
-    }
     // The orders stay as text; writeOrderFilter converts them and reports a bad one.
     request.ordens = ops;
 
@@ -76,6 +86,9 @@
         request.lblHabilitacao = checked(qualificationLabel(*habilitacao), HabilitacaoNaoEncontrada);
     }
 
+    // After the checks above, so that a rejected request does not read the server's clock.
+    setDates(*this, request);
+
     request.cbCamarasSequestro = !semSequestro;
     request.ckbExibePeso = !semPeso;
     request.ckbExibeHorario = !semHorario;
